Some points of a NURB patch get a normal that is not of unit length. The tessellator stores the evaluated normal as it comes, and the evaluation leaves it short when the cross product of the surface's derivatives is tiny. That happens along an edge collapsed to one point, such as a cone's apex or a sphere's pole, and all over a very small patch. Such vertices are shaded wrongly. At these points the patch should get the unit normal that the surface approaches from inside the cell, facing the same way as its neighbours. Points that already have a unit normal must keep it, and patches collapsed entirely must still tessellate.

`ZiNURBPatchTess_EvaluateColumn` calls `ZiNURBPatch_EvaluateRun` for up to 32 points at a time and copies `samples[k].normal` into the mesh storage without looking at it. The declaration of `TVgNURBSample` says the normal has unit length unless it was shorter than `FLT_EPSILON`. So a short normal is a documented result of the evaluation, and this function passes it on to the triangles as if it were usable.

There are two quite different ways to get a short normal. The first is a real singularity: when a whole edge of the control net sits at one position, the derivative along that edge is zero, and so is the cross product. The second is only a matter of scale. A small, perfectly regular piece, or one over a wide knot range, has short derivatives, and the product of the two falls below an absolute threshold although the direction is well defined.

A bilinear patch shows the first case. Take knots 0, 0, 1, 1 both ways, the row at v = 0 collapsed at the origin, and the other row at (0, 1, 0) and (1, 0, 0). The cross product of the two derivatives is v along the z axis. At v = 0 it is zero, so today the point gets the stored normal (0, 0, 0), while the rest of the patch has a unit normal along z.

A flat square with sides of 1/4096 over the same knots shows the second case. Its cross product is 2^-24, about 6.0e-8, while `FLT_EPSILON` is 2^-23, about 1.2e-7. Every point of that square therefore gets a short normal today, although the square has no singular point at all.

Simply normalising whatever comes back would repair the small square but not the collapsed edge. A zero vector has no direction, and a nearly zero one at a pole may be nothing but rounding noise. I need a criterion relative to the size of the piece, so that a small regular surface and a genuine singularity can be told apart.

The normal does not change when the net is moved or scaled uniformly, so I evaluate again on a private copy of the cell's window. The copy is moved so that the first point needing a normal is the origin, and scaled by the square root of the knot cell's area over 32 times the net's largest coordinate distance. The evaluation's own threshold then acts as a relative one: the cross product must reach about 1.2e-4 of the size's square over the cell's area. Putting the origin at that point also keeps most of the rounding noise out of a collapsed edge.

For the small square, the size is 1/4096, so the scale is 128 and each side becomes 1/32. The cross product is then 1/1024, far above the threshold, and the second run gives a unit normal at the original parameters. One extra run covers all 32 points, which matters because on such a patch every point needs it.

For the collapsed edge, the second run still gives a zero normal, so those points are looked at individually from a little way inside the cell. The first step is 1/1024 of the way to the farther end of the cell. In the bilinear example the scale is 1/32, and at v = 1/1024 the cross product is 2^-20, about 9.5e-7. That is above `FLT_EPSILON`, so the point receives the unit normal along z.

At each distance I try a step in v alone, then in u alone, then in both. On an edge collapsed at constant v, the v step keeps u unchanged, so a cone's apex gets the normal of the side at that very u rather than one turned slightly. The u step does the same for an edge collapsed at constant u. The diagonal step and the longer distances of 1/128 and 1/16 serve corners where both derivatives vanish and the cross product grows more slowly.

I could instead compute the limit from the second derivatives, since `ZiNURBPatch_EvaluateDerivatives` supplies them. That would be more exact, but it would mean choosing the order of the cross product here and handling several degenerate combinations separately. Going through `ZiNURBPatch_EvaluateRun` guarantees that a repaired normal faces the same way as the normals around it, and the error of a 1/1024 step is probably invisible in shading.

Only points that still lack a normal and whose sample came out short are touched. The first run over `info->span` stays as it is, so positions and unit normals are those of today. A normal that is not a number does not count as short, and a retry that yields one is rejected because its squared length must lie between 0.5 and 2.

Some surfaces have no normal to find. If the whole window lies at the origin point, the size is zero and the samples are kept as they came. The same holds for a weight that is not positive or a size or scale that is not finite. A window collapsed to a line tries all nine places for each point and then keeps its short normal, as does an extremely thin sliver below the relative threshold. None of these cases makes the function fail, so such patches still finish.

`iSubdivide` already copies the window row by row and describes the copy as a span with its own stride. The repair needs exactly that copy, so I move it into a helper that both use, and the net handed to `ZiNURBPatch_SpanToBezier` holds the same values as before. The run length of 32 gets a name, since a second sample array must now match the first. No heap memory is needed: the copy has at most `ZcNURBPatchMaxOrder` squared points and lives on the stack.

A test should tessellate the collapsed bilinear patch into a result bundle and expect a unit normal at every vertex, facing the same way throughout, then do the same with the edges collapsed at v = 1, u = 0 and u = 1. The 1/4096 square should give unit normals equal to those of a unit square. A rational cone is worth adding, with each apex normal compared to the normal further down the side at the same u. A patch with all its control points in one place should still return `kVgTrue`.

@@ -2,7 +2,8 @@
  * The patch tessellator's grid, steps and driver: knot intervals in u and v
  * with the continuity of their values, a grid of nodes over them (one cell
  * per non-empty span pair), a subdivision step per cell, the evaluation of
- * points on a cell's span, and the stages in order: trim curves cut into
+ * points on a cell's span, with a unit normal also at a collapsed edge and
+ * on a very small piece, and the stages in order: trim curves cut into
  * the grid, regions built, cut and triangulated.
  */
 #include "Object/Shape/Geometry/Nurbs/NURBPatchTessPrivate.h"
@@ -22,6 +23,19 @@
 #include <string.h>
 
 namespace {
+
+/* The most samples evaluated in one run. */
+const uint32_t ZcEvaluationRun = 32;
+
+/* How far beside a point without a normal of its own one is looked for, as
+ * parts of the way to the farther end of the cell, the nearest first. */
+const float ZcNormalSteps[] = {1.0f / 1024.0f, 1.0f / 128.0f, 1.0f / 16.0f};
+
+/* How much smaller than unit size a window is made to find normals on it:
+ * with the square of this, the evaluation's FLT_EPSILON stands for about
+ * 1.2e-4 of the window's size, well above the rounding at a collapsed
+ * edge and well below what a regular piece gives. */
+const float ZcNormalMargin = 32.0f;
 
 struct TVgKnotInterval {
     float value;
@@ -118,6 +132,18 @@
 
 uint32_t iClampCount(uint32_t n) { return n > 63 ? 64 : n < 2 ? 1 : n; }
 
+/* The span's window copied row by row into net (uOrder x vOrder points),
+ * and the span that reads it there. */
+TVgNURBPatchSpan iCopyWindow(const TVgNURBPatchSpan &span, TVgRationalPoint4D *net) {
+    for (int32_t j = 0; j < span.vOrder; ++j)
+        for (int32_t i = 0; i < span.uOrder; ++i)
+            net[j * span.uOrder + i] = span.controlPoints[j * span.numColumns + i];
+    TVgNURBPatchSpan local = span;
+    local.controlPoints = net;
+    local.numColumns = (uint32_t)span.uOrder;
+    return local;
+}
+
 /* The cell's steps from the style. */
 bool iSubdivide(TVgUVGridNode *cell, TVgNURBPatchTessInfo *info) {
     const float w = cell->right->u - cell->u, h = cell->up->v - cell->v;
@@ -135,14 +161,10 @@
                ZiNURB_GetDrawableSize(info->view, &width, &height) != kVgSuccess) {
         return false;
     }
-    /* The window copied row by row, then its Bezier net. */
+    /* A copy of the window, then its Bezier net. */
+    const int32_t ku = info->span.uOrder, kv = info->span.vOrder;
     TVgRationalPoint4D net[ZcNURBPatchMaxOrder * ZcNURBPatchMaxOrder];
-    const int32_t ku = info->span.uOrder, kv = info->span.vOrder;
-    for (int32_t j = 0; j < kv; ++j)
-        for (int32_t i = 0; i < ku; ++i) net[j * ku + i] = info->span.controlPoints[j * info->span.numColumns + i];
-    TVgNURBPatchSpan local = info->span;
-    local.controlPoints = net;
-    local.numColumns = (uint32_t)ku;
+    const TVgNURBPatchSpan local = iCopyWindow(info->span, net);
     TVgRationalPoint4D bezier[ZcNURBPatchMaxOrder * ZcNURBPatchMaxOrder];
     ZiNURBPatch_SpanToBezier(&local, bezier);
     for (int32_t p = 0; p < ku * kv; ++p) ZiRationalPoint4D_Transform(&bezier[p], &m, &bezier[p]);
@@ -180,6 +202,97 @@
 }
 
 bool iFinite(float x) { return isfinite(x) != 0; }
+
+float iLengthSquared(const TVgVector3D &n) { return n.x * n.x + n.y * n.y + n.z * n.z; }
+
+/* Whether the point still lacks its normal and the evaluation left the
+ * sample's short: the cross product of the derivatives was below its
+ * threshold. A normal that is not a number is not short. */
+bool iNeedsNormal(const TVgTrimPoint &point, const TVgNURBSample &sample) {
+    return point.normalIndex == -1 && iLengthSquared(sample.normal) < 0.5f;
+}
+
+bool iIsUnit(const TVgVector3D &n) {
+    const float l = iLengthSquared(n);
+    return l > 0.5f && l < 2.0f;
+}
+
+/* A copy of a cell's window on which normals are looked for. */
+struct TVgNormalWindow {
+    TVgNURBPatchSpan span;
+    TVgRationalPoint4D net[ZcNURBPatchMaxOrder * ZcNURBPatchMaxOrder];
+};
+
+/* The span's window moved so that origin lies at zero, and scaled by its
+ * size and its knot cell so that the derivatives of a regular piece come
+ * out alike whatever the patch measures; neither changes a normal. False
+ * when the window has no size or one that cannot be worked with. */
+bool iMakeNormalWindow(const TVgNURBPatchSpan &span, const TVgPoint3D &origin, TVgNormalWindow *window) {
+    window->span = iCopyWindow(span, window->net);
+    const int32_t count = span.uOrder * span.vOrder;
+    float size = 0.0f;
+    for (int32_t p = 0; p < count; ++p) {
+        TVgRationalPoint4D &q = window->net[p];
+        if (!(q.w > 0.0f)) return false;
+        q.x -= q.w * origin.x;
+        q.y -= q.w * origin.y;
+        q.z -= q.w * origin.z;
+        size = fmaxf(size, fmaxf(fabsf(q.x), fmaxf(fabsf(q.y), fabsf(q.z))) / q.w);
+    }
+    if (!(size > 0.0f) || !iFinite(size)) return false;
+    const float *U = span.uKnots + span.uOrder - 2, *V = span.vKnots + span.vOrder - 2;
+    const float scale = sqrtf(U[1] - U[0]) * sqrtf(V[1] - V[0]) / (ZcNormalMargin * size);
+    if (!iFinite(scale)) return false;
+    for (int32_t p = 0; p < count; ++p) {
+        TVgRationalPoint4D &q = window->net[p];
+        q.x *= scale;
+        q.y *= scale;
+        q.z *= scale;
+    }
+    return true;
+}
+
+float iFartherEnd(float x, float low, float high) { return x - low > high - x ? low : high; }
+
+/* The unit normal a little inside the cell from (u, v): beside it in v, in
+ * u, then in both, so that on a collapsed edge the parameter along the edge
+ * is kept. False when there is none at any of the steps. */
+bool iNormalBeside(const TVgNURBPatchSpan &span, float u, float v, TVgVector3D *normal) {
+    const float *U = span.uKnots + span.uOrder - 2, *V = span.vKnots + span.vOrder - 2;
+    const float du = iFartherEnd(u, U[0], U[1]) - u, dv = iFartherEnd(v, V[0], V[1]) - v;
+    for (float t : ZcNormalSteps) {
+        const TVgParam2D beside[3] = {{u, v + t * dv}, {u + t * du, v}, {u + t * du, v + t * dv}};
+        for (const TVgParam2D &q : beside) {
+            TVgNURBSample sample;
+            ZiNURBPatch_EvaluateRun(&span, q.u, q.v, 0.0f, 1, &sample);
+            if (!iIsUnit(sample.normal)) continue;
+            *normal = sample.normal;
+            return true;
+        }
+    }
+    return false;
+}
+
+/* Gives the samples of a run (at most ZcEvaluationRun) whose normals came
+ * out short, and are needed, unit normals: from the same run on the scaled
+ * window, else from beside the point. Where the surface has none, as on a
+ * patch collapsed to a line or a point, the sample stays as it is. */
+void iRepairNormals(const TVgNURBPatchSpan &span, const TVgTrimPoint *points, float step, uint32_t count,
+                    TVgNURBSample *samples) {
+    uint32_t k = 0;
+    while (k < count && !iNeedsNormal(points[k], samples[k])) ++k;
+    if (k == count) return;
+    TVgNormalWindow window;
+    if (!iMakeNormalWindow(span, samples[k].point, &window)) return;
+    TVgNURBSample again[ZcEvaluationRun];
+    ZiNURBPatch_EvaluateRun(&window.span, points[0].u, points[0].v, step, count, again);
+    for (; k < count; ++k) {
+        if (!iNeedsNormal(points[k], samples[k])) continue;
+        TVgVector3D &normal = again[k].normal;
+        if (iIsUnit(normal) || iNormalBeside(window.span, points[k].u, points[k].v, &normal))
+            samples[k].normal = normal;
+    }
+}
 
 /* A trim curve the tessellator can work: an order it serves, enough
  * points, finite non-decreasing knots with a span, finite points of
@@ -313,16 +426,17 @@
 }
 
 bool ZiNURBPatchTess_EvaluateColumn(TVgTrimPoint *points, uint32_t count, TVgNURBPatchTessInfo *info) {
-    for (uint32_t first = 0; first < count; first += 32) {
-        const uint32_t n = count - first < 32 ? count - first : 32;
+    for (uint32_t first = 0; first < count; first += ZcEvaluationRun) {
+        const uint32_t n = count - first < ZcEvaluationRun ? count - first : ZcEvaluationRun;
         bool missing = false;
         for (uint32_t k = 0; k < n; ++k)
             missing |= points[first + k].positionIndex == -1 || points[first + k].normalIndex == -1;
         if (!missing) continue;
-        TVgNURBSample samples[32];
+        TVgNURBSample samples[ZcEvaluationRun];
         const TVgTrimPoint &p0 = points[first];
         const float step = n > 1 ? points[first + 1].v - p0.v : 0.0f;
         ZiNURBPatch_EvaluateRun(&info->span, p0.u, p0.v, step, n, samples);
+        iRepairNormals(info->span, &p0, step, n, samples);
         for (uint32_t k = 0; k < n; ++k) {
             TVgTrimPoint &p = points[first + k];
             if (p.positionIndex == -1 &&
